Several callers, such as door slots, animation events and tap notifications, invoke operations by name and pass no argument. An operation that takes a level, a flag or a state name therefore cannot be used usefully from them.

A binding should be able to spell the argument out after the name, as in `SetLevel(3)`, `SetOpen(true)` or `SetState("open")`, and the method should receive that value. Both the check for an operation and the call must understand this form. Plain names must keep working exactly as they do. An argument that is not valid JSON should be reported, and the method should not run.

`HasOperation` and `Call` both hand the text they receive straight to `TypeInfo::FindOperation`, which compares it with each registered name for equality. The text of a binding can therefore only be a bare name. `Call` does take a separate `argument`, but door slots, animation events and tap notifications call it with only the target and the operation, so the argument is the default null Json. An operation with one parameter then runs with a zero, false or empty value, whatever the author of the binding wanted.

Take a component registered as `Door` with an operation `SetLevel` that takes an int. Today `HasOperation` with `SetLevel(3)` returns false, because no operation has that whole text as its name. A caller that checks first skips the component silently. A direct `Call` logs `No operation "SetLevel(3)" on Door` and returns false.

One option is to give each of those callers its own argument setting. That means a new stored field in several places, and each caller would have to pass the value on. The text already reaches the registry unchanged, so interpreting it there serves all of these callers at once and needs no new declaration for them. It also keeps the check and the call in agreement, because both go through the same helper.

I leave `FindOperation` as an exact lookup. It is a public method on the description, and its answer to a given name should stay literal. A file-local `FindBinding` sits on top of it and returns the operation together with the argument text. It also accepts a null description, so the case of an unregistered type is handled once instead of in both callers.

The order inside `FindBinding` matters for compatibility. The whole text is tried as a name first, so whatever resolves today resolves to the same operation, with no argument taken from the text. Only when that fails do I look for an opening parenthesis and require the last character to be a closing one. For `SetLevel(3)` the opening parenthesis is at index 8 and the text has 11 characters, so the name is the first 8 characters and the argument is the single character `3`. Parsed as JSON, that gives the number 3, which `SetLevel` receives.

Splitting at the first opening parenthesis and the final character also lets a string argument contain parentheses. `SetState("a(b)")` splits into `SetState` and `"a(b)"`, quotes included. The arithmetic cannot underflow either: if the text has an opening parenthesis and ends with a closing one, these are two different characters, so the length is at least `open + 2`. An empty text has no opening parenthesis, so the search fails before `back()` is reached.

I read the argument as JSON because the operations already take a `Json`, and their readers already convert from it to the parameter type. Strings therefore need quotes. Treating unquoted text as a string would be friendlier to type, but then `SetLevel(3x)` would become the string `3x`, the int conversion would fail, and the method would run with 0. Refusing malformed text catches that kind of mistake. I parse with exceptions turned off, since a typing error in content should end in a warning and not unwind through the caller.

The harder question is what `HasOperation` should say about `SetLevel(3x)`. If it returned false, callers that check before calling would skip the component and nobody would learn of the mistake. The type does have the operation, so `HasOperation` returns true, and `Call` then logs `Unreadable argument in "SetLevel(3x)" on Door`, returns false and does not run the method. A true check can thus be followed by a false call, which is new but happens only for text that finds nothing today. Callers of this kind probably ignore the return value, though that still has to be checked.

Empty parentheses carry no argument, so `Open()` behaves like `Open` and still passes on whatever the caller supplied. When the text does contain an argument, it replaces the caller's, because it is the more specific of the two. Whitespace is not trimmed around the name, so `SetLevel (3)` is still unknown, while spaces around the value are accepted by the JSON parser. Parentheses holding only a space count as an unreadable argument.

The comment on the return value needs more precise wording. True still means that the operation was found and called. It does not promise that the value suits the parameter: `SetLevel("high")` is valid JSON, so the call goes ahead and the int conversion fails as it would for the same value passed separately. What changes is that an argument written in the text has to parse before the call is made. The existing warning for an unknown operation keeps its text.

Tests should pin down that `SetLevel(3)` delivers 3, that `SetOpen(true)` and a quoted string deliver their values, and that `Open()` matches `Open`. They should also cover a written argument winning over a passed one, and an operation registered under a name with parentheses still being found by its full name. For `SetLevel(3x)`, a test should expect a true check, a false call, the new warning and no invocation. An unknown name with an argument should still give the old warning.

@@ -1,7 +1,8 @@
 /*
  * Stores type descriptions and looks them up by name or by C++ type, with linear searches through
  * one list. Create and Call build on those lookups, and everything shares the single registry
- * returned by Instance.
+ * returned by Instance. HasOperation and Call also accept an operation's name followed by its
+ * argument in parentheses, as in SetLevel(3), so that a binding made of one text can carry both.
  */
 #include "engine/object/TypeRegistry.h"
 
@@ -17,12 +18,47 @@
     return nullptr;
 }
 
+// Matches the bare name only; text that may carry an argument goes through FindBinding.
 const OperationInfo* TypeInfo::FindOperation(std::string_view n) const {
     for (const auto& o : operations)
         if (o.name == n)
             return &o;
     return nullptr;
 }
+
+namespace {
+
+// What the text of a binding refers to. The argument is what stands between the parentheses, not
+// yet parsed; it is empty when the text carries none.
+struct OperationBinding {
+    const OperationInfo* operation = nullptr;
+    std::string_view argument;
+};
+
+// Accepts "Open", "Open()" and "SetLevel(3)". The info may be null, for an unregistered type.
+OperationBinding FindBinding(const TypeInfo* info, std::string_view text) {
+    if (!info)
+        return {};
+    // The whole text is tried as a name first, so an operation whose registered name contains
+    // parentheses is still found.
+    if (const OperationInfo* op = info->FindOperation(text))
+        return {op, {}};
+    // The first "(" opens the argument and the last character closes it, so a string argument may
+    // contain parentheses of its own.
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return {};
+    return {info->FindOperation(text.substr(0, open)), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The argument is written as JSON, so strings need their quotes. Returns false for anything else
+// and does not throw, since the text comes from content.
+bool ReadArgument(std::string_view text, Json& out) {
+    out = Json::parse(text.begin(), text.end(), nullptr, false);
+    return !out.is_discarded();
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
@@ -72,21 +108,33 @@
 
 bool TypeRegistry::HasOperation(const Component& target, std::string_view operation) const {
     const TypeInfo* info = Find(std::type_index(typeid(target)));
-    return info && info->FindOperation(operation);
+    // An argument that cannot be parsed does not matter here: callers that check first then go on
+    // to Call, which reports it.
+    return FindBinding(info, operation).operation != nullptr;
 }
 
 bool TypeRegistry::Call(Component& target, std::string_view operation, const Json& argument) const {
     // typeid gives the object's actual class, and the match is exact: an unregistered subclass
     // does not fall back to its base.
     const TypeInfo* info = Find(std::type_index(typeid(target)));
-    const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
-    if (!op) {
+    const OperationBinding bound = FindBinding(info, operation);
+    if (!bound.operation) {
         Log::Warning("No operation \"" + std::string(operation) + "\" on " + target.TypeName());
         return false;
     }
+    // An argument written in the text takes the place of the one passed in.
+    Json written;
+    const Json* given = &argument;
+    if (!bound.argument.empty()) {
+        if (!ReadArgument(bound.argument, written)) {
+            Log::Warning("Unreadable argument in \"" + std::string(operation) + "\" on " + target.TypeName());
+            return false;
+        }
+        given = &written;
+    }
     // True means the operation was found and called; it says nothing about whether the argument
-    // could be read.
-    op->call(target, argument);
+    // could be converted to the type of the method's parameter.
+    bound.operation->call(target, *given);
     return true;
 }
 
